Queue files are shell scripts, and people who keep them by hand naturally annotate them with whole-line `#` comments. /bin/sh ignores those lines, but loading does not. A comment below the first line is treated as a job and refused, and one as short as `# b` silently ends the list, so the jobs after it are lost. Loading should pass over whole-line comments, indented or not and of any length, without reporting them, ending the list or counting them against the queue's limit. Short lines that are not comments must still end the list.

A queue file is meant to be both a script for /bin/sh and a list that DoLoadButton reads back. The two readings differ on comments. The loader has one exemption, for line 1, which takeLine passes over unread. Any later line beginning with `#` goes through the same tests as a job line, and none of those tests knows what a comment is.

The result depends on the comment's length, which nobody would guess. Suppose line 2 is a job, line 3 is `# b` and line 4 is another job. Line 3 has three characters, so `line.size() < 4` holds, bEnded becomes true, and line 4 returns at the top of takeLine. The queue gets one job and no message mentions the other. If line 3 is `# second pass` instead, it is long enough to be parsed as an entry. The tokenizer's rules refuse a `#` outside quotes, so both jobs load but the user is told of a refused line that was never a job.

The shell's rule for a whole-line comment is simple: the first character that is not a blank or a tab is `#`. I put that in a small helper, IsCommentLine, beside the line limit, and have takeLine return as soon as it matches. With it, both examples load two jobs and report nothing. Lines are still counted before the return, so a refusal further down keeps the line number that an editor shows.

Where the test stands matters more than the test itself. It has to come before the `line.size() < 4` test, or `#` alone would still end the list. It has to come before the length refusal, because a comment past 64 KiB is no worse than a short one; the reading loop keeps the start of an overlong line, and that start is enough to recognise it. It also has to come before the check for a full queue. Otherwise a closing comment after job 255 would produce the message about the queue's limit although no job was left out. The range in that message may still span a comment between two surplus jobs, but it begins and ends on lines that are not comments.

The alternative is to relax EntryFromQueueLine or the tokenizer so that they understand `#`. I reject that because the same rules decide what Edit accepts, and an entry containing a comment makes no sense there. A trailing `#` after a job therefore stays subject to the entry rules, and a `#` inside a quoted path is unaffected, since the helper looks only at the first character that is not a blank or tab. I also leave the short-line rule alone for everything else: an empty line still ends the list, and comments after that point are ignored like any other line.

Carriage returns need no special care. The comment test runs before the trailing `\r` is stripped, and `#\r` still begins with `#`. A line of blanks and tabs alone is not a comment, because the search finds no character and the helper returns false.

One consequence should be written down: the queue holds entries only, so loading an annotated file and saving the queue over it drops the annotations. Keeping them would need somewhere to store text beside the entries, which is a larger change to the class than this gap calls for. I state it in the comment above DoLoadButton. The comments on the line limit, the dropped characters and the short line also need rewording, since each would otherwise claim something untrue of comments.

A test should load a file with `#`, `# b`, an indented comment and a comment longer than 64 KiB between jobs, and expect each job in order and an empty arrRefused. It should also put a comment after 255 jobs and expect no message, check that a refused line below a comment keeps its line number, and confirm that an empty line still ends the list.

@@ -40,8 +40,17 @@
 constexpr const char* kQueueFileFirstLine = "#! /bin/sh";
 constexpr const char* kQueueExtension = ".lrb";
 // A line of a queue file longer than this is refused, not read in pieces: real entries are
-// two paths and a few switches.
+// two paths and a few switches. Only a comment may be longer, as nothing of it is kept.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// Whether a line of a queue file is a shell comment: its first character other than a blank or a
+// tab is '#'. /bin/sh runs nothing on such a line, so it holds no job. A '#' further on does not
+// make a comment of the line: it may stand in a quoted path, and the rules for entries judge it.
+bool IsCommentLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -328,7 +337,8 @@
 
 // Jobs are gathered in a local list and the queue is replaced only once the file has been read to
 // its end, so each error return leaves the current queue alone. Lines that are refused are
-// reported one by one and do not stop the load.
+// reported one by one and do not stop the load. Comment lines are passed over without a report;
+// the queue holds entries only, so saving it over the loaded file leaves the comments out.
 SLoadResult CRenderBatch::DoLoadButton(const std::string& strPath)
 {
     SLoadResult result;
@@ -352,6 +362,12 @@
         // file. The first line is passed over without a look at its text.
         ++nLine;
         if (nLine == 1 || bEnded)
+            return;
+        // This comes before the tests for length and for room, so that a comment is not refused
+        // for running past the cap, does not end the list by being short, and is not counted
+        // among the jobs that a full queue has no place for. Only the start of an overlong line
+        // was kept, but that is enough to tell a comment by.
+        if (IsCommentLine(line))
             return;
         // This comes before the length test, so that an empty line ending in CR LF is still seen
         // as empty.
@@ -366,7 +382,8 @@
                                         " KiB");
             return;
         }
-        // A short line (an empty one above all) ends the list, as it always has.
+        // A short line (an empty one above all) ends the list, as it always has. Short comments
+        // such as "#" or "# b" do not get this far.
         if (line.size() < 4)
         {
             bEnded = true;
@@ -374,7 +391,7 @@
         }
         // Refused lines take no place in the queue, as only accepted entries are counted. Once it
         // is full, further lines are not parsed, just gathered into one range for a single
-        // message.
+        // message. The range may span comments, but its first and last lines are never comments.
         if (entries.size() == size_t(kMaxJobs))
         {
             // 0 can stand for "none yet" because the first line never gets this far.
@@ -412,7 +429,7 @@
             // one is still taken after the loop.
             bPending = true;
             // Past the cap, characters are dropped until the newline, so a long line costs bounded
-            // memory and yields one refusal.
+            // memory and yields one refusal, or none when it is a comment.
             if (line.size() < kMaxLineBytes)
                 line += buffer[i];
             else if (nLine == 0)
